The world placement test for transforms composes its expected values from the local values that each change leaves behind. A call that does nothing, or puts the transform somewhere else, therefore still passes as long as local and world values agree. SetPosition could miss the requested point, and SetParent could treat its worldPositionStays argument the wrong way round, without a failure. Each case in the table should also verify that its change took effect: the requested value was reached, the parent was switched, or the promised placement was kept. All existing checks must stay.

The test applies one change per case and then computes `expected` as `Composed(l)`, which works from the local values as they stand after the change. What follows compares the leaf's world queries with that matrix, except the inverse, which must bring a point back to (1, 2, 3), and the scale, which is compared with the product of the local scales. This is a good check for stale world values, because a kept matrix that misses a change disagrees with the freshly composed one.

It says nothing about the change itself, however. The comment above `expected` admits this for setters that take world values: they are checked for agreement, not for reaching the requested place. The gap is wider than that comment suggests, because a local setter or a `SetParent` call that did nothing would also leave local and world values in agreement.

Take the case "leaf moved", which calls `l.SetPosition({-3, 4, 9})`. Suppose `SetPosition` returned without touching anything. The local values would be the old ones, `Composed(l)` would give the old matrix, and `l.localToWorld()` would give the same old matrix, so the case passes today. With the new check, `now.leaf.position()` is compared with (-3, 4, 9) on each axis, and the old position fails.

The two cases that only put the leaf under Other show the same weakness in another form. They differ only in the second argument of `SetParent`, true in one and false in the other. If the implementation ignored that argument, or swapped its meaning, both cases would still end with consistent local and world values. Nothing in the present table can tell the two modes apart.

The cure is a third member of `Change`, called `check`, which states what that particular change promises. It receives an `Outcome` holding the four transforms as const references, together with the world position and rotation that the leaf had before the change. The two recorded values are needed because "world kept" can only be judged against the earlier placement. The expectation sits next to the call it belongs to, so someone who adds a case has to think about both.

I considered replacing `expected` with a matrix worked out by hand for every case. That would mix two questions, whether the kept values are fresh and whether the setter did its job, and a failure would no longer say which one went wrong. It would also need long decimal numbers for the turned root. Keeping the composed reference and adding a separate check leaves the present checks exactly as they are.

Most expectations are simple literals. Root has no parent, so its world position after `SetLocalPosition({5, -2, 1})` must be that same point, and its world rotation after the turn must equal `EulerToQuat({0, 90, 0})`. The middle transform set in world must be at (1, 1, 1) with the identity rotation. The middle transform made a root with local values kept must have no parent and stand at its own local position, (0, 1, 0).

The case with local values kept allows a nice independent number. Other stands at (-7, 0, 2) with a half turn about y, so the leaf's local offset (0, 0, 4) points towards negative z and the leaf must be at (-7, 0, -2). In the last case Other is moved to (0, 10, 0) after the leaf has gone under it, which gives (0, 10, -4) for the leaf. The half turn leaves a tiny rounding error in x, far below the tolerance of 1e-4.

Rotations need some care, because a quaternion and its negation describe the same rotation. Comparing components could fail for a correct result, so the new `ExpectNear` overload for `quat` converts both sides with `glm::mat4_cast` and reuses the matrix comparison. The overload for `vec3` compares axis by axis, so a failure names the axis that is off.

For the case that keeps the world placement, I check the parent, the position and the rotation, but not the scale. The `Transform` header promises that the world placement is kept and does not spell out the scale, so I prefer not to pin that here. The existing scale check, which multiplies the local scales up the parent chain, still covers agreement in this case.

The order of the queries matters. Asking Root or the middle transform for its world position may bring its kept values up to date, and doing that before the leaf is queried could change what the staleness checks exercise. I therefore run `change.check` at the very end of the loop body, after the scale check. The leaf's earlier placement comes from the `position()` and `rotation()` calls that already served to fill the kept values, so no query is added before the change either. A `SCOPED_TRACE` with the change's name identifies the case when one of these checks fails.

The comment above `expected` becomes false once the requested place is checked, so it has to say that this part tests agreement and that the effect of the change is checked last. The new expectations rest on the documented meaning of the setters and of `worldPositionStays`, so they should hold for the program as it stands; running the test still has to confirm that. They should pin down three things: a requested value is really reached, a new parent is really set, and the two modes of `SetParent` lead to different and correct places.

@@ -30,27 +30,72 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
+void ExpectNear(const vec3& a, const vec3& b, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// A quaternion and its negation are the same rotation, so the matrices are compared.
+void ExpectNear(const quat& a, const quat& b, const std::string& what) {
+    ExpectNear(glm::mat4_cast(a), glm::mat4_cast(b), what);
+}
+
+// The transforms after a change, with the world placement the leaf had before it.
+struct Outcome {
+    const Transform& root;
+    const Transform& mid;
+    const Transform& leaf;
+    const Transform& other;
+    vec3 leafPositionBefore;
+    quat leafRotationBefore;
+};
+
 // One change to try. Every change receives all four transforms, so that the table can mix changes
 // to the chain with changes of parent.
 struct Change {
     std::string name;
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> apply;
+    // Expects what the change promises: the value asked for, or the placement it keeps.
+    std::function<void(const Outcome& now)> check;
 };
 
 TEST(TransformTest, KeptWorldPlacementFollowsEveryChangeAboveAndOnTheTransform) {
     const std::vector<Change> changes = {
-        {"root moved", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({5, -2, 1}); }},
+        {"root moved", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({5, -2, 1}); },
+         [](const Outcome& now) { ExpectNear(now.root.position(), vec3(5, -2, 1), "root position"); }},
         {"root turned",
-         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalEulerAngles({0, 90, 0}); }},
-        {"middle scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({2, 3, 0.5f}); }},
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalEulerAngles({0, 90, 0}); },
+         [](const Outcome& now) { ExpectNear(now.root.rotation(), EulerToQuat({0, 90, 0}), "root rotation"); }},
+        {"middle scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({2, 3, 0.5f}); },
+         [](const Outcome& now) { ExpectNear(now.mid.localScale(), vec3(2, 3, 0.5f), "middle scale"); }},
         {"middle set in world",
-         [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({1, 1, 1}, quat(1, 0, 0, 0)); }},
-        {"leaf moved", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({-3, 4, 9}); }},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({1, 1, 1}, quat(1, 0, 0, 0)); },
+         [](const Outcome& now) {
+             ExpectNear(now.mid.position(), vec3(1, 1, 1), "middle position");
+             ExpectNear(now.mid.rotation(), quat(1, 0, 0, 0), "middle rotation");
+         }},
+        {"leaf moved", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({-3, 4, 9}); },
+         [](const Outcome& now) { ExpectNear(now.leaf.position(), vec3(-3, 4, 9), "leaf position"); }},
         {"leaf put under another parent, world kept",
-         [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, true); }},
+         [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, true); },
+         [](const Outcome& now) {
+             EXPECT_EQ(now.leaf.parent(), &now.other);
+             ExpectNear(now.leaf.position(), now.leafPositionBefore, "leaf position");
+             ExpectNear(now.leaf.rotation(), now.leafRotationBefore, "leaf rotation");
+         }},
         {"leaf put under another parent, local kept",
-         [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
-        {"middle made a root", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+         [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); },
+         [](const Outcome& now) {
+             EXPECT_EQ(now.leaf.parent(), &now.other);
+             // Other stands at (-7, 0, 2) with a half turn about y, so the leaf's local (0, 0, 4)
+             // points towards -z.
+             ExpectNear(now.leaf.position(), vec3(-7, 0, -2), "leaf position");
+             ExpectNear(now.leaf.localRotation(), EulerToQuat({0, 0, 45}), "leaf local rotation");
+         }},
+        {"middle made a root", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); },
+         [](const Outcome& now) {
+             EXPECT_EQ(now.mid.parent(), nullptr);
+             ExpectNear(now.mid.position(), vec3(0, 1, 0), "middle position");
+         }},
         {"other parent moved after the leaf went under it",
          [](Transform&, Transform&, Transform& l, Transform& o) {
              // Reading the position after the new parent is set makes the leaf keep a value that
@@ -58,6 +103,11 @@
              l.SetParent(&o, false);
              (void)l.position();
              o.SetLocalPosition({0, 10, 0});
+         },
+         [](const Outcome& now) {
+             EXPECT_EQ(now.leaf.parent(), &now.other);
+             // The half turn of Other sends the leaf's local (0, 0, 4) towards -z here too.
+             ExpectNear(now.leaf.position(), vec3(0, 10, -4), "leaf position");
          }},
     };
     for (const Change& change : changes) {
@@ -79,17 +129,17 @@
         other->transform().SetLocalEulerAngles({0, 180, 0});
         // Every world value is asked for once, so that all of them are kept.
         Transform& l = leaf->transform();
-        (void)l.position();
-        (void)l.rotation();
+        const vec3 positionBefore = l.position();
+        const quat rotationBefore = l.rotation();
         (void)l.lossyScale();
         (void)l.InverseTransformPoint(vec3(1));
         (void)mid->transform().localToWorld();
 
         change.apply(root->transform(), mid->transform(), l, other->transform());
 
-        // Composed after the change, from the local values it left. Setters that take world values
-        // are therefore checked for agreement between local and world values, not for reaching the
-        // requested place.
+        // Composed after the change, from the local values it left. The checks against it therefore
+        // test that local and world values agree, which also holds after a call that did nothing.
+        // Whether the change did what it promises is checked last.
         const glm::mat4 expected = Composed(l);
         ExpectNear(l.localToWorld(), expected, change.name + ": matrix");
         const vec3 p = l.position();
@@ -109,6 +159,10 @@
         // the first matrix column about 2.55 long.
         for (const Transform* t = &l; t; t = t->parent()) scale *= t->localScale();
         EXPECT_NEAR(glm::distance(l.lossyScale(), scale), 0, 1e-5f) << change.name << ": scale";
+        // Last, because asking the other transforms for world values may bring them up to date,
+        // and the leaf has to be asked first.
+        SCOPED_TRACE(change.name);
+        change.check({root->transform(), mid->transform(), l, other->transform(), positionBefore, rotationBefore});
     }
 }
 
